User resizing should respect a control's minimumSize() and maximumSize(). Today a drag stops only at twice ResizeBorderWidth, and QWidget corrects the size afterwards. When the left or top edge is pulled past such a limit, the opposite edge therefore slides and the whole control wanders. OnMoved also fires after the right or bottom edge is pulled against a limit the control already sits at, although its geometry has not changed. We want the dragged edge to stop at the limit, the opposite edge to stay put, and no OnMoved for such a pull. Controls without size limits should resize as they do now.

During a user drag, the move handler starts from fDragGeometry, the rectangle saved at the press, and shifts one or two edges by the global cursor offset d. The only bound on the result is a minimum of 2 * fResizeBorderWidth. The handler then calls setGeometry with that rectangle if it differs from geometry(). Nothing here considers minimumWidth(), maximumWidth() or the corresponding heights, so the limits first apply inside QWidget::setGeometry.

QWidget::setGeometry corrects a size that is out of range but keeps the top-left corner. That is harmless for the position when the right or bottom edge is dragged, because the top-left corner is the fixed one. It is wrong for the left and top edges, where the opposite edge should be the anchor. Take a control with left 10, right 109, a border width of 4 and a minimum width of 50. With d.x() at +60, the present code sets the left edge to 70, which leaves a width of 40. Qt widens that to 50, so the control covers 70 to 119 and its right edge has moved by 10 pixels. With d.x() at +200 the left edge stops at 102 and the control ends up at 102 to 151.

A maximum fails in the opposite direction. With the same start and a maximum width of 150, an offset of -100 puts the left edge at -90 and the width at 200. Qt cuts the width to 150, so the right edge jumps from 109 to 59. There is also a quieter effect on OnMoved. If the control is already at its minimum width of 50 and the right edge is pulled inwards by 10, g is 40 wide and differs from geometry(). fMoved becomes true, although setGeometry leaves the control exactly where it was.

I want to limit the size before the edge is placed, not repair the rectangle after setGeometry. A repair would need a second setGeometry call to restore the anchor, so the control would visibly jump and produce additional move events. Bounding the whole rectangle once after the switch is not simpler either, because that code would again have to work out from fDragCode which edge is the anchor. Each case already knows its edge, so the limit belongs there.

The cases become easier to read when they work with the extent instead of the edge coordinate. For a left drag the wanted width is g.width() - d.x(). It is limited to the allowed range, and the left edge becomes g.right() + 1 minus that width. A right drag just sets the limited width, which leaves the left edge alone. Top and bottom do the same with heights, and the corner codes combine one of each. In the first example, +60 now gives a width of 50 with the left edge at 60 and the right edge still at 109. In the maximum example the left edge stops at -40 and the right edge stays at 109.

The allowed range needs some care. The floor of twice the border width has to remain for controls without a minimum, but a control may have a maximum smaller than that floor. In that case the maximum must win, otherwise Qt would shrink the control again and the anchor would slide as before. If somebody sets a minimum above the maximum, Qt lets the minimum win, so the range follows the same rule. This also keeps the lower bound at or below the upper one, which std::clamp requires.

Without explicit limits Qt reports a minimum of 0 and a very large maximum, so the results match the present ones. Left 10, right 109 and an offset of +200 still give 102, because the width is limited to 8. The condition around setGeometry can stay as it is: a pull against a limit now yields a rectangle equal to geometry(), so fMoved stays false. The comment there should mention this case.

Tests should drag the left and top edges beyond a minimum and beyond a maximum and check that the opposite edge keeps its coordinate, with one corner such as code 13 checked in both directions. Another test should pull the right edge inwards at the minimum width and expect no OnMoved. A control without limits should still stop at twice the border width. Code that relies on OnMoved after a drag that changes nothing would notice the difference, but that is probably not something anyone wants.

@@ -5,8 +5,8 @@
  * and the focus state decide in ShowsFlatLook and the Paint overrides whether the flat, hot or
  * regular frame is drawn, and each Effective getter prefers the face controller's answer over the
  * control's own field. A user drag is a press that records the hit code, start point and geometry,
- * moves that derive the new geometry from that record, and a release that clears it and fires
- * OnMoved.
+ * moves that derive the new geometry from that record within the control's size limits, and a
+ * release that clears it and fires OnMoved.
  */
 #include "widgets/controls/ZCLCustomControl.h"
 
@@ -35,6 +35,20 @@
 // the bevel panel from its bevel client rectangle.
 constexpr int kGripWidth = 16;   // the scroll bar width
 constexpr int kGripHeight = 16;  // the scroll bar height
+
+// The widths or the heights that a user resize may give a control.
+struct TUserSizeRange {
+  int Lowest;
+  int Highest;
+  int Limit(int extent) const { return std::clamp(extent, Lowest, Highest); }
+};
+
+// The floor gives way to a smaller maximum, and a minimum above the maximum wins, as it does in
+// QWidget::setGeometry; so Lowest is never above Highest.
+TUserSizeRange UserSizeRange(int floor, int minimum, int maximum) {
+  const int lowest = std::max(minimum, std::min(floor, maximum));
+  return {lowest, std::max(lowest, maximum)};
+}
 }  // namespace
 
 // Starts at 100 by 40 without keyboard focus; effect changes route to Change and image list
@@ -590,9 +604,12 @@
       // control moving under the cursor cannot feed back into the offset.
       const QPoint d = global - fDragStart;
       QRect g = fDragGeometry;
-      // Edges stop at 2 × ResizeBorderWidth. With a border of 4, the minimum is 8: left 10, right
-      // 109 and d.x = +200 make the left edge min(210, 102) = 102, leaving a width of 8.
-      const int minimum = 2 * fResizeBorderWidth;
+      // Edges stop at 2 × ResizeBorderWidth and at the widget's minimum and maximum size. The size
+      // is limited before the edge is placed, so the opposite edge stays where it is. With a border
+      // of 4 and no size limits, left 10, right 109 and d.x = +200 give the width 8 and the left
+      // edge 102; with a minimum width of 50 the left edge stops at 60.
+      const TUserSizeRange widths = UserSizeRange(2 * fResizeBorderWidth, minimumWidth(), maximumWidth());
+      const TUserSizeRange heights = UserSizeRange(2 * fResizeBorderWidth, minimumHeight(), maximumHeight());
       switch (fDragCode) {
         // These are the standard hit codes: 2 caption (move), 10 left, 11 right, 12 top, 13
         // top-left, 14 top-right, 15 bottom, 16 bottom-left, 17 bottom-right.
@@ -600,38 +617,38 @@
           g.translate(d);
           break;
         case 10:
-          g.setLeft(std::min(g.left() + d.x(), g.right() - minimum + 1));
+          g.setLeft(g.right() + 1 - widths.Limit(g.width() - d.x()));
           break;
         case 11:
-          g.setRight(std::max(g.right() + d.x(), g.left() + minimum - 1));
+          g.setWidth(widths.Limit(g.width() + d.x()));
           break;
         case 12:
-          g.setTop(std::min(g.top() + d.y(), g.bottom() - minimum + 1));
+          g.setTop(g.bottom() + 1 - heights.Limit(g.height() - d.y()));
           break;
         case 15:
-          g.setBottom(std::max(g.bottom() + d.y(), g.top() + minimum - 1));
+          g.setHeight(heights.Limit(g.height() + d.y()));
           break;
         case 13:
-          g.setLeft(std::min(g.left() + d.x(), g.right() - minimum + 1));
-          g.setTop(std::min(g.top() + d.y(), g.bottom() - minimum + 1));
+          g.setLeft(g.right() + 1 - widths.Limit(g.width() - d.x()));
+          g.setTop(g.bottom() + 1 - heights.Limit(g.height() - d.y()));
           break;
         case 14:
-          g.setRight(std::max(g.right() + d.x(), g.left() + minimum - 1));
-          g.setTop(std::min(g.top() + d.y(), g.bottom() - minimum + 1));
+          g.setWidth(widths.Limit(g.width() + d.x()));
+          g.setTop(g.bottom() + 1 - heights.Limit(g.height() - d.y()));
           break;
         case 16:
-          g.setLeft(std::min(g.left() + d.x(), g.right() - minimum + 1));
-          g.setBottom(std::max(g.bottom() + d.y(), g.top() + minimum - 1));
+          g.setLeft(g.right() + 1 - widths.Limit(g.width() - d.x()));
+          g.setHeight(heights.Limit(g.height() + d.y()));
           break;
         case 17:
-          g.setRight(std::max(g.right() + d.x(), g.left() + minimum - 1));
-          g.setBottom(std::max(g.bottom() + d.y(), g.top() + minimum - 1));
+          g.setWidth(widths.Limit(g.width() + d.x()));
+          g.setHeight(heights.Limit(g.height() + d.y()));
           break;
         default:
           break;
       }
-      // fMoved is set only when the geometry really changes, so a click without motion never fires
-      // OnMoved.
+      // fMoved is set only when the geometry really changes, so neither a click without motion nor
+      // a pull against a size limit already reached fires OnMoved.
       if (g != geometry()) {
         setGeometry(g);
         fMoved = true;
